Fonts such as Wingdings keep their glyphs in a Microsoft symbol charmap, at private-use codes from U+F020 to U+F0FF, while documents usually store the text as ordinary characters such as "A" or "ü". Today that text comes out as missing-glyph boxes even though the right font was found. Ordinary text in a symbol font should give the symbols Windows shows for it, including characters that Windows-1252 places at 0x80 to 0x9F, such as the euro sign. Private-use codes should work too. Characters that a face already finds through its Unicode charmap must keep their glyphs.

Find selects FT_ENCODING_UNICODE and ignores the result, and Load passes the character straight to FT_Get_Char_Index. That is right for a font with a full Unicode charmap. A symbol font stores its glyphs in a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, keyed by 0xF000 plus the byte that Windows would use for the character. Nothing here consults that charmap, so the lookup gives index 0 and Load goes on to load the missing-glyph shape. The face is the correct one, which makes the result look like a broken font.

The obvious approach is to select the symbol charmap only when FT_Select_Charmap fails for Unicode. I don't trust that failure as a signal. Newer FreeType versions can build a Unicode charmap from a TrueType font's glyph names, so the selection may succeed for a symbol font and still miss most of its characters. Preferring the symbol charmap whenever there is one goes too far the other way, because it could change characters that are found today. I therefore keep the Unicode lookup first and consult the symbol charmap only when that lookup returns 0.

Find can remember the symbol charmap while it sets up the face, by walking the face's charmaps array. It is a handle owned by the face, so Impl has nothing extra to release. For a face without such a charmap the handle stays null, and the new lookup returns the same index that FT_Get_Char_Index gives now. For such faces nothing changes, including the missing-glyph result.

The fallback has to switch the face's active charmap for a moment, because FT_Get_Char_Index reads whichever one is selected. It puts the previous one back afterwards, so that the next character again starts with Unicode. If the face had no active charmap, there is nothing to restore and the symbol one may stay selected; later lookups then start there and still reach the same codes. The switch is shared state on the face, but the glyph cache is already guarded by FontMutex, and Load has to run under that same mutex for the switch to be safe.

Within the symbol charmap I try the character itself first. That covers text that already stores private-use codes, and fonts whose symbol charmap uses plain codes. Only then do I convert. Characters from U+0020 to U+00FF become 0xF000 plus their value. The Windows-1252 characters at bytes 0x80 to 0x9F need a small table, because their Unicode values lie elsewhere. The five unassigned bytes stand for themselves in that table, which also keeps a zero character from matching an empty entry.

Take a font whose only charmap is a symbol one with a glyph at U+F041. For "A", U+0041, the present lookup gives 0 and the layout gets the box. With the fallback, U+0041 is converted to U+F041 and the glyph's real index comes back. For the euro sign, U+20AC, the table's first entry matches and the code becomes U+F080. A check mark, U+2713, is in neither the table nor the range, so unless the charmap holds it directly, it still gets the missing-glyph shape.

TextLayout calls GlyphOf for each character and also for U' '. Load takes the advance and the outline from the same loaded glyph, so both come from the symbol once the index is right, and the line width follows without further work. The space becomes U+F020 by the same rule. One change is worth knowing: a font that has both charmaps and lacks a Latin character in the Unicode one may now yield a symbol where it gave a box.

A test should use a symbol font if one is installed and check that GlyphOf(U'A') and GlyphOf(U'\U0000F041') have equal outlines, and that these differ from the missing glyph. A euro sign against U+F080 would pin down the table. The existing check that U+10FFFD in Liberation Sans is loaded once should still hold, since that character is outside the table and the range.

@@ -147,6 +147,23 @@
     return Match("", true);
 }
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The private-use code under which a Microsoft symbol charmap keeps c: 0xF000 plus the byte c has
+// in Windows-1252, so 'A' becomes U+F041 and the euro sign U+F080. 0 for any other character.
+char32_t SymbolCode(char32_t c)
+{
+    for (char32_t i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == c) return 0xF080 + i;
+    }
+    return c >= 0x20 && c <= 0xFF ? 0xF000 + c : 0;
+}
+
 // The state FreeType's callbacks share through their user pointer. It keeps the current point
 // because a quadratic segment arrives without its start, and the open flag because FreeType
 // reports the start of a contour but not its end.
@@ -209,11 +226,29 @@
 struct FontFace::Impl {
     FT_Face face = nullptr;
     float scale = 0;  // em-100 units per font unit
+    FT_CharMap symbolMap = nullptr;  // the face's Microsoft symbol charmap, if it has one
     mutable std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs;  // guarded by FontMutex
 
     ~Impl()
     {
         if (face) FT_Done_Face(face);
+    }
+
+    // The glyph index of c, 0 if the font lacks it. The symbol charmap is asked only for what the
+    // active one misses, first for c itself, as text may hold the private-use codes already.
+    FT_UInt IndexOf(char32_t c) const
+    {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index != 0 || !symbolMap) return index;
+        const FT_CharMap active = face->charmap;
+        if (FT_Set_Charmap(face, symbolMap) != 0) return 0;
+        index = FT_Get_Char_Index(face, c);
+        if (index == 0) {
+            if (const char32_t code = SymbolCode(c)) index = FT_Get_Char_Index(face, code);
+        }
+        // Without an active charmap to go back to, the symbol one may stay selected.
+        if (active) FT_Set_Charmap(face, active);
+        return index;
     }
 
     // Does not fail: a glyph that cannot be loaded comes back empty, and GlyphOf caches it like
@@ -222,7 +257,7 @@
     std::unique_ptr<Glyph> Load(char32_t c) const
     {
         auto glyph = std::make_unique<Glyph>();
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_UInt index = IndexOf(c);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM) != 0)
             return glyph;
         glyph->advance = static_cast<float>(face->glyph->metrics.horiAdvance) * scale;
@@ -272,6 +307,12 @@
             if (FT_New_Face(Library(), file->path.c_str(), file->index, &impl->face) != 0) impl->face = nullptr;
             if (impl->face && FT_IS_SCALABLE(impl->face) && impl->face->units_per_EM > 0) {
                 FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+                // Looked for even when a Unicode charmap was selected: FreeType may have made that
+                // one up from glyph names, and it then lacks most of a symbol font's characters.
+                for (int i = 0; i < impl->face->num_charmaps; ++i) {
+                    const FT_CharMap map = impl->face->charmaps[i];
+                    if (map->encoding == FT_ENCODING_MS_SYMBOL) impl->symbolMap = map;
+                }
                 // With 2048 units per em, an ascender of 1854 becomes about 90.5.
                 impl->scale = kEmSize / static_cast<float>(impl->face->units_per_EM);
                 // Taken before impl is moved from; the handle stays valid because the new FontFace
